A process forked from the program inherits the quit signal handlers and the pipe, but gets its own copy of the unread count. If SIGTERM, SIGINT or SIGHUP reaches such a child before it execs, the parent reads a signal it never counted. It may then quit unasked, and pending() stays true in it although nothing is waiting.

A signal sent to a forked child should leave the parent's pipe and count alone, and act on the child as if no handler were set. A child that calls install() itself should get working quit signals of its own.

The handler does two things that have to stay paired: it raises gUnread and it writes the signal number into pipeFds[1]. The event loop undoes both, reading the byte and lowering the count. That pairing holds only while the count and the pipe are shared by the same parties. A fork breaks it, because the child gets a private copy of gUnread while its pipeFds still refer to the very pipe that the parent reads.

O_CLOEXEC on the pipe does not cover this. It closes the descriptors at exec, and exec also resets caught signals to their default, so the started program is clean. The gap is the time between fork and exec, or the whole life of a child that never execs. Ctrl+C in a terminal goes to the whole foreground process group, so a child that has just been forked can receive SIGINT together with its parent.

Take a parent with gUnread at 0 and a SIGINT sent to the child alone. Under the present lines the child raises its own copy from 0 to 1 and writes byte 2 into the shared pipe. The parent reads that byte, calls onSignal for a signal it never got, and subtracts 1 from 0. The unsigned count wraps to 4294967295, given a 32-bit unsigned, and pending() is then true with an empty pipe. The existing comment in the handler guards against exactly this wrap between two threads, but not between two processes.

The damage lasts. Nothing brings the count back to 0 except another signal, and then at the wrong moment: a real SIGTERM raises 4294967295 to 0, so pending() is false while that signal waits, and it is true again once the byte has been read. The startup check and the progress window both stop their work on pending(), so a parent that keeps running would break off each long action at its next progress report.

The cause is that the handler does not know whose process it runs in. I therefore record the process that made the pipe in gOwner and compare it with getpid(), which POSIX lists as safe in a signal handler. gOwner is a lock-free atomic like gUnread, because the handler reads it too. Its initial 0 is never the pid of a running process, so ownsPipe() is also false before install(), and one test can replace the checks on pipeFds[0] in install() and listen().

Clamping the count at 0 in the read loop would hide the wrap, but the parent would still take the child's signal as its own and call onSignal. Resetting the handlers through pthread_atfork would leave a short time after the fork in which the old handler could still run, and it would also affect a child that wants to keep handling quit signals. The check in the handler has no such gap, since getpid() already returns the child's pid at the child's first instruction.

In the child the signal must not simply be dropped. A SIGTERM swallowed between fork and exec would leave the started program running although it was told to stop. So passToDefault() sets SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and it ends the child just as it would a process without a handler. sigaction, sigemptyset and raise are all allowed in a handler, and errno is still restored on that path.

With the new lines, the same SIGINT to the child ends the child with SIGINT as its termination signal. No byte reaches the pipe, the parent's gUnread remains 0, pending() is false there, and onSignal is not called. If Ctrl+C reaches both processes, the parent counts 1, reads one byte and is back at 0. Today it reads two bytes against a count of 1 and wraps.

A child may also go on running this program's own code. Today install() returns at once there, because pipeFds[0] is already set, and the child goes on writing to its parent. Now it makes a fresh pipe, clears the copied count, and only then stores its pid in gOwner. A signal that arrives before that store still takes the default action, so it is never counted against a half-prepared pipe. The inherited descriptors are closed afterwards, which leaves the parent's ends open. If pipe2 fails in the child, gOwner still names the parent and signals keep their default effect.

The reading side has the mirror image of the problem. A child that reads from the inherited pipe takes a byte that the parent has counted, and the parent's pending() then stays true. So listen() makes no notifier unless the process owns the pipe, and a notifier inherited across a fork switches itself off when it fires in the child. Returning without disabling it would make the child's event loop spin, because the unread byte keeps the descriptor readable. A child that wants to listen needs an application object of its own, and Qt probably does not support carrying on with an inherited one anyway.

pending() needs the same test. If the parent has one unread signal at the moment of the fork, the child's copy of gUnread is 1 and nothing in the child ever lowers it, although the parent takes the signal. With ownsPipe() in the condition the child answers false until it has its own pipe. In a process that has called install() itself the answer is what it is today, at the price of one getpid() call, and before install() it is false as before.

Callers in an ordinary, unforked process notice no difference: the first install() still makes a non-blocking, close-on-exec pipe, and a later call in the same process still returns early. reinstall() probably needs no change, since it puts the same handlers back and they now decide by process themselves, but I want to check its condition once more.

A test should install and listen, fork, and have the child raise SIGTERM. The parent should see WTERMSIG equal to SIGTERM, and after running its event loop pending() should be false and the callback count unchanged. A second case should let the child call install() before it raises the signal, find pending() true there, and leave through _exit, while the parent again hears nothing. A third should raise SIGTERM in the parent before the fork and check that pending() is false in the child and true in the parent until the event loop runs.

@@ -1,8 +1,13 @@
 /*
  * Carries quit signals from a signal handler into the event loop over a pipe. The handler counts
  * the signal in gUnread and writes its number; the notifier made by listen() reads it, lowers the
- * count and calls onSignal. Pipe and count belong to the process, the rest to the application
- * object. install() has to come before listen(), which makes no notifier without a pipe.
+ * count and calls onSignal. Pipe and count belong to the process that called install(), the rest
+ * to the application object. install() has to come before listen(), which makes no notifier unless
+ * the process has a pipe of its own.
+ *
+ * A forked child inherits the handlers and both ends of the pipe, but only a copy of the count.
+ * It leaves its parent's pipe alone and takes a signal as if no handler were set, until it calls
+ * install() itself and so gets its own pipe. To listen it needs its own application object too.
  */
 #include "QuitSignals.h"
 
@@ -37,11 +42,39 @@
 int pipeFds[2] = {-1, -1};
 std::atomic<unsigned> gUnread{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler counts without a lock");
+// The process that made the pipe; 0, which is no process, before install().
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it without a lock");
+
+// False before install() and in a forked child, whose pipe is still its parent's. Safe in the
+// handler.
+bool ownsPipe()
+{
+    return gOwner.load() == ::getpid();
+}
+
+// Lets the signal do what it does without a handler. It is blocked while its handler runs, so the
+// one raised here arrives when the handler returns. Calls only what a handler may call.
+void passToDefault(int sig)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, nullptr);
+    ::raise(sig);
+}
 
 void onSignalRaw(int sig)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    // A byte from a forked child would reach the parent, which has not counted it: the parent
+    // would quit for a signal it never got and its count would wrap below 0.
+    if (!ownsPipe()) {
+        passToDefault(sig);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Counted before the write: a reader on another thread could otherwise subtract first and wrap
     // the unsigned count below 0. A failed write takes it back.
@@ -65,12 +98,26 @@
 
 void install()
 {
-    if (pipeFds[0] >= 0)
+    if (ownsPipe())
         return;
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and the read loop in
     // listen() ends once the pipe is empty.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Both are -1 unless this is a forked child.
+    const int inherited[2] = {pipeFds[0], pipeFds[1]};
+    pipeFds[0] = fds[0];
+    pipeFds[1] = fds[1];
+    // What a child finds counted waits in its parent's pipe, not in this one.
+    gUnread.store(0);
+    // Last: inherited handlers may run already, and from here on they count and write.
+    gOwner.store(::getpid());
+    // Closes the child's descriptors only; the parent keeps its own.
+    for (int fd : inherited) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     setHandlers();
 }
 
@@ -80,7 +127,8 @@
     if (!state)
         return;
     state->onSignal = std::move(onSignal);
-    if (state->listening || pipeFds[0] < 0)
+    // Reading an inherited pipe would take signals that the parent has counted and waits for.
+    if (state->listening || !ownsPipe())
         return;
     state->listening = true;
     auto *notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -88,7 +136,13 @@
     // A Hold may be older than the notifier; it then starts disabled and the last Hold to go
     // enables it.
     notifier->setEnabled(state->holds == 0);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [state] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [state, notifier] {
+        // Inherited by a forked child: the byte is the parent's to read. Left enabled, the
+        // notifier would fire again and again for it.
+        if (!ownsPipe()) {
+            notifier->setEnabled(false);
+            return;
+        }
         unsigned char byte = 0;
         while (::read(pipeFds[0], &byte, 1) == 1) {
             gUnread.fetch_sub(1);
@@ -105,7 +159,12 @@
     return state && state->received;
 }
 
-bool pending() { return gUnread.load() != 0; }
+bool pending()
+{
+    // A forked child's copy of the count is about its parent's signals, and nothing in the child
+    // would ever lower it.
+    return ownsPipe() && gUnread.load() != 0;
+}
 
 Hold::Hold() : m_state(appowned::get<ListenerState>())
 {
